In the device disconnect test, the check that the lost device's SDK login has been logged out can pass even when the login manager never logs it out, because the test's own polling can end that login. The test should pass only if the manager itself logs out the disconnected device, and no other, so that a leaked SDK login is caught.

After the disconnect line arrives, DisconnectNoticeReachesTheOneHandlerWhoseDeviceClosed wants to prove that the manager has logged out the SDK login behind hb.handle. It does this by calling CLIENT_Logout(hb.handle) repeatedly until the call returns 0 with NET_INVALID_HANDLE. CLIENT_Logout is not a query, though. If the manager has not yet acted, the first poll logs the device out itself and returns nonzero, so the lambda answers false. The next poll then finds the handle gone and answers true.

Suppose hb.handle is 7 and the manager forgets the logout entirely. With the present lines, the first poll ends login 7, the second gets NET_INVALID_HANDLE, and the ASSERT_TRUE passes. Even with a correct manager, the poll probably wins most of the time, because waitFor polls every millisecond while the manager's thread sleeps for 100 ms between rounds. The check therefore says almost nothing about the manager.

The wait has to rest on something that does not change the login. CLoginManager already offers this: addLogoutObserver registers a function that is called after an SDK login has been logged out, with the device id and the handle that ended, and a disconnect is one of the reasons it covers. I prefer it to polling some other SDK call with the handle, since such a call may fail merely because the connection is lost, which would again not prove a logout. The listener is no help either: its disconnect line comes before the logout, and ILoginListener has no callback for a finished one. Once the observer has reported, a single CLIENT_Logout is safe and still confirms that the SDK rejects the handle.

Lifetime needs care. Observers are never removed, and the manager also calls them when it logs out its remaining devices at its end. Here dev-a is still logged in when the test body returns, so a record kept in a local variable would be dead by the time TearDown resets the manager. The record therefore belongs in the fixture, declared before m_manager as m_listener is. It needs a mutex, because the observer runs on the thread that does the logout while the test thread reads. The observer must also be registered before devB.closeAll(), or a quick logout could be missed. LogoutObserver's exact parameter types still have to be checked, so the lambda takes them generically and only needs an id that converts to std::string and a numeric handle.

With handle 7 and a manager that does its job, the record becomes exactly one entry, "dev-b 7", and the following CLIENT_Logout returns 0 with NET_INVALID_HANDLE. With a manager that forgets the logout, the record stays empty and waitFor gives up after its default ten seconds, so the test fails. Comparing the whole record rather than searching it also pins down that dev-a has not been logged out by then, which suits the test's claim that only one handler is affected.

@@ -61,8 +61,24 @@
         // Polled before any event may have arrived, and back() on an empty list is undefined.
         return lines.empty() ? std::string() : lines.back();
     }
-    // Outlives the manager, which may still call it until it is gone.
+    // Keeps a line "<device id> <login handle>" for every login the manager logs out from now on.
+    void recordLogouts()
+    {
+        m_manager->addLogoutObserver([this](const auto& deviceId, auto loginHandle) {
+            std::lock_guard<std::mutex> lock(m_logoutMutex);
+            m_logouts.push_back(std::string(deviceId) + " " + std::to_string(loginHandle));
+        });
+    }
+    std::vector<std::string> logouts()
+    {
+        std::lock_guard<std::mutex> lock(m_logoutMutex);
+        return m_logouts;
+    }
+    // These outlive the manager, which may still call the listener and the logout observer until it
+    // is gone.
     RecordingListener m_listener;
+    std::mutex m_logoutMutex;
+    std::vector<std::string> m_logouts;
     std::unique_ptr<CLoginManager> m_manager;
 };
 
@@ -110,6 +126,7 @@
     LoginHandle hb = m_manager->getLoginHandle(&b);
     ASSERT_NE(ha.handle, 0);
     ASSERT_NE(hb.handle, 0);
+    recordLogouts();
     devB.closeAll();
     const std::string expected = "L: disconnect dev-b 127.0.0.1:" + std::to_string(devB.port());
     ASSERT_TRUE(waitFor([&] { return lastLine() == expected; }));
@@ -117,13 +134,13 @@
     // already 0 once the line is seen.
     EXPECT_EQ(m_manager->getRefCount("dev-b"), 0);
     EXPECT_EQ(m_manager->getRefCount("dev-a"), 1);
+    // The logout runs on the manager's thread some time after the notice. The manager's own report
+    // is awaited, as polling with CLIENT_Logout could end the login in the manager's place.
+    ASSERT_TRUE(waitFor([&] { return !logouts().empty(); }));
+    EXPECT_EQ(logouts(), std::vector<std::string>{"dev-b " + std::to_string(hb.handle)});
     // The disconnected SDK device was logged out: its handle is gone.
-    ASSERT_TRUE(waitFor([&] {
-        // The logout runs on the manager's thread some time after the notice, so the handle is
-        // polled until the SDK rejects it.
-        if (CLIENT_Logout(hb.handle) != 0) return false;
-        return CLIENT_GetLastError() == NET_INVALID_HANDLE;
-    }));
+    ASSERT_EQ(CLIENT_Logout(hb.handle), 0);
+    EXPECT_EQ(CLIENT_GetLastError(), NET_INVALID_HANDLE);
     // The other login still works and is the same.
     EXPECT_EQ(m_manager->getLoginHandle("dev-a").handle, ha.handle);
 }
